pcxLoad takes a picture file apart in several passes: it seeks to the end for the palette, seeks back for the pixels and then fetches the pixel stream one stdio call per byte. A read that fails on the way looks just like a file that ends early, so the picture comes out partly or wholly black and nothing says why. Please have the loader read the file once, in full, and decode from that. If the read fails, print one line with the path and the reason, and leave the picture black. Files that read properly must decode exactly as they do now.

pcxLoad spreads its reading over the whole function. readPalette seeks to the end, asks ftell for the size, seeks back 768 bytes and reads the palette. The loader then seeks to byte 128 and pulls the run-length stream through getc, one or two calls per code. The format forces the order, because the palette stands at the end and is needed before the first pixel can be coloured, but it does not force repeated trips to the file.

The more serious problem is what happens when one of those steps fails. readPalette returns with an all-black table if a seek fails, and it uses whatever fread delivered if the read is short. The seek to the pixel data is not checked at all. In the loop, getc returns EOF both at the end of the file and on a read error, and both lead to the same break, commented as an early end. A picture damaged by an I/O error is therefore treated as a short file, and pcxLoad returns true without a word.

I could check ferror after the loop and test every fseek, but that adds a failure branch to each step and keeps the back-and-forth. Reading the file once leaves a single place where input can fail. After that, the palette and the pixels are two views of the same bytes, and no seek is needed.

host.h already declares the right service. hostFileReadAll reads an open file to its end into a malloc'd buffer, closes the file, and on failure returns null with a reason in its last argument. It needs a limit, and hostFileSizeLimit gives that for the same path. By its description, hostFileOpen enforces the same limit at opening, so a file that opens and does not change should not be refused by the second check. The exact behaviour of both functions is something I rely on from their declarations.

I put the bytes in a small struct, PcxBytes, with the data pointer, the size and a read position. nextByte returns the next byte or EOF, which is exactly the contract the loop has with getc. The decoder therefore keeps its structure: the stop condition n <= count, the test against 0xC0, the cut at room and both EOF breaks stay as they are, and only the source of v and i changes. Moving the loop into a function of its own is possible too, but it would shuffle careful boundary code without helping this purpose.

A worked example is a picture 4 wide and 1 high, with the stream bytes C3 05 07, the marker 0C and a full palette, 900 bytes in all. Today the palette is read from offset 132 and the loop starts at 128. C3 05 fills pixels 0 to 2 with table[5], 07 sets pixel 3, and since n is then 4 and count is 4, the loop takes one more byte, 0C, which lands in block[4] beyond the picture. With the buffer, the palette starts at 900 - 768 = 132, at starts at 128, and the same four bytes are consumed in the same order with the same result.

Short files need the same care. For a file of 100 bytes, readPalette now leaves the table black because 100 is less than 768, the seek goes past the end, and the first getc gives EOF. In the new form the size test is the same, and at becomes 128 while size is 100. nextByte compares at < size before touching the data, so it returns EOF at once and the picture is black. An empty file takes the same path, and so does a failed read, where data is null and size stays 0.

A stream that stops in the middle also behaves as before. The decoder has never known where the palette begins, so a stream with too few pixels runs on into the marker and the palette bytes. It still does, because size covers the whole file. If the last byte of the file is a run byte with no colour after it, the second nextByte returns EOF and the loop breaks before storing anything, just as the second getc makes it do now.

The palette loop becomes simpler. fread could return fewer than 768 bytes, so the present loop is bounded by got. Once the size test has passed, all 768 bytes are in memory, and 256 entries of three bytes each use them exactly. The table is still cleared first, because the early return for a short file depends on it.

One outcome does change for a failed read. Today the pixels decoded before the error stay in the block; from now on the entire picture is black, since no partial buffer comes back. The same holds for a file that grows past its limit while it is being read, or when there is no memory for the buffer. I think that is the better result, because it comes with a line that names the file and the reason. The return value stays true, as false is documented to mean a missing file. The scenes call pcxLoad without looking at its result, so the printed line is what a person will actually notice.

Ownership has to move with the data. hostFileReadAll closes the stream whether or not it succeeds, so the fclose at the end of pcxLoad must go, or the file would be closed twice. In its place the buffer is released with free, which is harmless for the null pointer of a failed read. The cost is that the compressed file sits in memory during decoding, at most 16 MiB for a picture by the limit host.h gives, and usually far less.

Tests should pin the equivalence first: the 4 by 1 example including the pixel after the picture, a run that crosses the end, a file of 100 bytes, and a file whose last byte is a run byte. A round trip through pcxSave covers ordinary pictures. The failed read is harder to provoke without a stand-in for the host service; if one is available, the test should expect a black picture, a return value of true and one printed line with the path and the reason.

@@ -11,21 +11,49 @@
 static const int kPcxPaletteBytes = 768;
 static const int kPcxMaxRun = 63;  // a run byte is 0xC0 + count
 
+// A whole picture file in memory and the place the decoder has reached in it.
+struct PcxBytes {
+  uint8_t* data;  // heap block; null when the file could not be read
+  size_t size;    // 0 when the file could not be read
+  size_t at;      // next byte to hand out; may lie past the end
+};
+
 // Pixel count of a w x h picture; non-positive sizes are empty.
 static int64_t pictureCount(int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return 0;
   return (int64_t)w * h;
 }
 
-static void readPalette(FILE* f, uint16_t table[256]) {
+// Reads the open file to its end and closes it. A read that fails prints one
+// line naming the file and the reason, and counts as an empty file: the
+// picture stays black.
+static PcxBytes readWhole(FILE* f, const char* path) {
+  PcxBytes file = {nullptr, 0, 0};
+  size_t size = 0;
+  const char* problem = nullptr;
+  file.data = (uint8_t*)hostFileReadAll(f, hostFileSizeLimit(path), &size, &problem);
+  if (!file.data) {
+    printf("Can't read file: %s: %s\n", path, problem);
+    return file;
+  }
+  file.size = size;
+  return file;
+}
+
+// The next byte of the file, or EOF when there is none, as getc gives it.
+static int nextByte(PcxBytes* file) {
+  if (file->at >= file->size) return EOF;
+  return file->data[file->at++];
+}
+
+// The palette is the last 768 bytes of the file, whatever comes before them.
+static void readPalette(const PcxBytes* file, uint16_t table[256]) {
   memset(table, 0, 256 * sizeof(uint16_t));
-  if (fseek(f, 0, SEEK_END) != 0) return;
-  long size = ftell(f);
-  if (size < kPcxPaletteBytes) return;  // too short to hold one: all black
-  if (fseek(f, size - kPcxPaletteBytes, SEEK_SET) != 0) return;
-  uint8_t rgb[kPcxPaletteBytes];
-  size_t got = fread(rgb, 1, sizeof rgb, f);
-  for (size_t i = 0; i + 2 < got; i += 3) table[i / 3] = imageColorFromPalette(rgb[i], rgb[i + 1], rgb[i + 2]);
+  if (file->size < (size_t)kPcxPaletteBytes) return;  // too short to hold one: all black
+  const uint8_t* rgb = file->data + (file->size - kPcxPaletteBytes);
+  for (int i = 0; i < 256; i++) {
+    table[i] = imageColorFromPalette(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  }
 }
 
 bool pcxLoad(const char* path, int32_t w, int32_t h, Image565* image) {
@@ -44,15 +72,17 @@
     return false;
   }
 
+  // Palette and pixels both come from this one reading of the file.
+  PcxBytes file = readWhole(f, path);
   uint16_t table[256];
-  readPalette(f, table);
-  fseek(f, kPcxHeaderBytes, SEEK_SET);
+  readPalette(&file, table);
+  file.at = kPcxHeaderBytes;  // past the end of a shorter file: no pixels
 
   // One stream of bytes for the whole picture: runs may cross row ends and
   // each row is w bytes. A run that would leave the block is cut at its end.
   int64_t n = 0;
   while (n <= count) {
-    int v = getc(f);
+    int v = nextByte(&file);
     if (v == EOF) break;  // early end: the rest stays black
     if (v < 0xC0) {
       if (n < room) block[n] = table[v];
@@ -60,7 +90,7 @@
       continue;
     }
     int run = v - 0xC0;
-    int i = getc(f);
+    int i = nextByte(&file);
     if (i == EOF) break;
     int64_t end = n + run;
     uint16_t colour = table[i];
@@ -69,7 +99,7 @@
   }
 
   image->pixels = block;
-  fclose(f);
+  free(file.data);  // readWhole has closed the file itself
   return true;
 }
 
